Rocks, mesas, pines, snowmen and boulders have only two looks on the strip. Each alternates between even and odd variants, so variant 2 is an exact copy of variant 0, and frosted rocks inherit that repeat from the plain rock. A strip dressed with these styles therefore looks more repetitive than it needs to. Please give variant 2 a look of its own in these styles, recognisable by its shape and not only by its colours. Results for all other variants must stay as they are, and each model must keep its present grid size and 10 by 10 footprint.

The `variant` argument is meant to pick among a few shapes, but five builders look only at whether it is even or odd. `Rock` derives `turned` from `variant % 2 != 0`, `Mesa` adds its fourth block on `variant % 2`, `Pine` counts `3 + variant % 2` layers, `Snowman` gives arms to odd variants, and `Boulder` adds `0.4f` to its radius for them. In every one of these expressions 2 gives the same result as 0, so the third variant is a duplicate.

How much this shows depends on the values that arrive. `ObstacleVoxels(style, variant)` is called in one place, which builds a mesh from the grid and passes the variant straight through. The range is probably 0 to 2, and that still has to be checked at the place that picks the variant. If only 0 and 1 ever arrive, the new looks stay unused but do no harm.

The obvious alternative is to switch these builders to `variant % 3`. I decide against it because it would silently change larger values. Variant 3 is odd today and gets the turned rock or the snowman with arms, whereas `3 % 3` would make it the plain look. Testing for `variant == 2` leaves every other value with exactly the result it has now. From 3 up the builders go on alternating between the first two looks, and the comment at the top of the file should say so.

I also want shapes rather than recolouring. The strip is seen in motion, and a changed outline is noticed sooner than a few cells in another tone. The grids must keep their dimensions, because the models have to fit one cell and the mesh pivot sits at the bottom centre. So each new look has to fit into rows and columns that the grid already has.

For `Rock`, variant 2 is not turned, so its block starts at z 2 and is 6 deep, which leaves z 0, 1, 8 and 9 free. Two fallen slabs fit there, a larger one in front and a flat one behind. They reach row 2 at most. That matters for `FrostedRock`, which reworks the grid that `Rock` returns and lays its snow higher up, so it should get the slabs with bare grey tops and need no code of its own.

For `Mesa`, I cut a gorge through rows 2 to 5 at x 5 and 6 with `Clear`. The block in rows 2 and 3 spans x 1 to 8 and the one in rows 4 and 5 spans x 2 to 7, so both fall apart into a wider western part and a narrow eastern one. The dark base in rows 0 and 1 stays whole and holds the two together. A cap at x 2 to 4 then takes rows 6 and 7, the same two rows that the fourth block of odd variants uses, and it rests entirely on the wider butte.

`Pine` needs the most thought, because its rows are tightly budgeted. A fifth layer does not fit, and two layers would give a tree noticeably lower than the others. Instead, the third look drops the lowest, widest layer and shows a bare trunk in its place, with two broken branches. Today variant 2 has a trunk in rows 0 to 2 and three layers starting at rows 3, 7 and 11 with radii of 4.8, 3.8 and 2.8, ending at row 14. With `first` equal to 1, `y` starts at 7, the trunk fills rows 0 to 6, and the layers start at rows 7, 11 and 15 with radii of 3.8, 2.8 and 1.8. The last layer's rows run up to 18, the top row of the 19-row grid.

The same formulas must leave the other pines alone. For variant 1, `first` is 0, so `y` is 3, the trunk box ends at row 2 as before, and `layers` is 4, with the loop running from 0. For variant 0, `layers` is 3. The index into `radii` never exceeds 3 in any of the three cases, which is the last entry of the table. The comment on the snow names row 6 for the first layer. That becomes wrong for a pine whose first layer starts at row 7, so it should speak of the widest layer instead.

`Snowman` gets a broom and a loose scarf end. The broom stands at x 9, the edge of the grid, and the hand that holds it is the single cell at x 8, row 7, z 5, which lies inside the box that odd variants use for their right arm. So it joins the figure wherever that arm does. The scarf end hangs at z 8 from row 7 down to row 5, and it should be confirmed on screen that it meets the scarf and hides no button.

`Boulder` becomes a pair. At present variants 0 and 2 both get one ball of radius 3.6 around (5, 2.6, 5), and variant 1 gets radius 4.0. For variant 2 I place one ball of radius 3.2 and one of 2.2. Their centres are about 4.8 cells apart, less than the 5.4 of the two radii together, so the stones run into each other. The colour bands are applied by row afterwards and need no change. The lower stone tops out at row 3, below the light band that starts at row 4, so the two also differ in tone.

A test should compare the grids of variants 0, 1 and 2 cell by cell and require at least one filled-or-empty difference between any two of them, for these five styles and for `FrostedRock`. Comparing only whether cells are filled matches the request for a different shape. A second check should require that variant 4 equals variant 0 and variant 3 equals variant 1 in the five builders, which fixes the choice of `variant == 2`.

It is also worth asserting that the grid size is the same for all three variants of a style. Writes outside a grid are ignored, so a misplaced box would be clipped without any error. For that reason I keep every new box within 0 to 9 on x and z and below the grid's height. Whether the shapes read well at the game's distance is a matter for a look at the running strip.

@@ -2,8 +2,10 @@
  * Models the strip's obstacles as voxel grids, with one builder to a style and a switch that
  * chooses among them. Builders lay down coarse solids first and paint details over them, so the
  * order of calls decides which colour shows. FrostedRock differs in reworking the finished grid of
- * Rock. The variant alters size, turn or extras, while the footprint stays 10 by 10 voxels, one
- * unit square.
+ * Rock. The variant alters size, turn, parts or extras, while the footprint stays 10 by 10 voxels,
+ * one unit square. Variants 0 to 2 look different in every style. Rock (and so FrostedRock), Mesa,
+ * Pine, Snowman and Boulder keep their third look to a variant of exactly 2; from 3 up they
+ * alternate between the first two.
  */
 #include "content/VoxelArt.h"
 #include "content/terrain/PropCanvas.h"
@@ -59,6 +61,13 @@
 VoxelGrid Rock(int variant) {
     PropCanvas c({10, 6, 10}, kVoxel);
     bool turned = variant % 2 != 0;
+    // The third variant has shed two slabs. They lie in front of and behind its unturned block,
+    // which takes up z 2 to 7, and stay below the rows that carry moss or snow.
+    if (variant == 2) {
+        c.Box({4, 0, 8}, {8, 1, 9}, Palette::kRock);
+        c.Box({5, 2, 8}, {7, 2, 8}, kRockLight);
+        c.Box({1, 0, 0}, {3, 0, 1}, kRockLight);
+    }
     // Odd variants swap the x and z extents, turning the rock a quarter: 8 by 6 becomes 6 by 8.
     // The upper blocks are offsets from these corners and turn with them.
     glm::ivec3 lo = turned ? glm::ivec3(2, 0, 1) : glm::ivec3(1, 0, 2);
@@ -99,22 +108,38 @@
     c.Box({2, 4, 2}, {7, 5, 7}, kSandstoneLight);
     // Odd variants get a fourth block, which takes up the last two rows of the grid.
     if (variant % 2) c.Box({3, 6, 3}, {6, 7, 5}, kSandstone);
+    // In the third, a gorge runs from front to back and splits the upper blocks into two buttes on
+    // the one dark base. The wider butte carries a cap in the last two rows.
+    if (variant == 2) {
+        for (int y = 2; y < 6; ++y)
+            for (int z = 1; z < 9; ++z)
+                for (int x = 5; x < 7; ++x) c.Clear({x, y, z});
+        c.Box({2, 6, 3}, {4, 7, 6}, kSandstone);
+    }
     return c.grid();
 }
 
 VoxelGrid Pine(int variant) {
     PropCanvas c({10, 19, 10}, kVoxel);
-    c.Box({4, 0, 4}, {5, 2, 5}, Palette::kTrunk);
-    int y = 3;
+    // The third variant is an old pine without its lowest, widest layer. The trunk runs on through
+    // the four rows which that layer would fill.
+    int first = variant == 2 ? 1 : 0;
+    int y = 3 + 4 * first;
+    c.Box({4, 0, 4}, {5, y - 1, 5}, Palette::kTrunk);
+    if (first > 0) {
+        // Two broken branches stick out of the bare stretch, one to each side.
+        c.Box({2, 4, 4}, {3, 4, 5}, Palette::kTrunk);
+        c.Box({6, 5, 4}, {7, 5, 5}, Palette::kTrunk);
+    }
     const float radii[] = {4.8f, 3.8f, 2.8f, 1.8f};
-    // At most four layers, matching the radii table; four of 4 rows above the 3 trunk rows make up
-    // the grid's 19.
-    int layers = 3 + variant % 2;
-    for (int i = 0; i < layers; ++i) {
+    // At most four layers, matching the radii table and counting a missing one; four of 4 rows
+    // above the 3 lowest trunk rows make up the grid's 19.
+    int layers = 3 + variant % 2 + first;
+    for (int i = first; i < layers; ++i) {
         // A layer tapers by half a voxel per row, and the next starts wider than this one ends:
         // 4.8, 4.3, 3.8, 3.3, then 3.8 again.
         for (int k = 0; k < 4; ++k) c.Disc(y + k, radii[i] - 0.5f * static_cast<float>(k), kPineLeaves);
-        // Snow lies on the layer's last row, row 6 for the first one, so this must run before y
+        // Snow lies on the layer's last row, row 6 for the widest one, so this must run before y
         // moves on.
         c.Recolour(kSnow, [&](glm::ivec3 p) { return p.y == y + 3; });
         y += 4;
@@ -141,6 +166,13 @@
     if (variant % 2) {
         c.Box({0, 7, 4}, {1, 8, 5}, Palette::kTrunk);
         c.Box({8, 7, 4}, {9, 8, 5}, Palette::kTrunk);
+    } else if (variant == 2) {
+        // A broom stands at its side, bristles up, held by a short hand at the scarf.
+        c.Box({9, 0, 5}, {9, 8, 5}, kDryStick);
+        c.Box({8, 9, 4}, {9, 11, 6}, kDryStickDark);
+        c.Set({8, 7, 5}, Palette::kTrunk);
+        // The loose end of the scarf hangs down in front, beside the buttons.
+        c.Box({2, 5, 8}, {3, 7, 8}, kScarfRed);
     }
     return c.grid();
 }
@@ -173,7 +205,14 @@
 // A wind-rounded sandstone boulder.
 VoxelGrid Boulder(int variant) {
     PropCanvas c({10, 8, 10}, kVoxel);
-    c.Ball({5.0f, 2.6f, 5.0f}, 3.6f + 0.4f * static_cast<float>(variant % 2), kSandstone);
+    if (variant == 2) {
+        // Two smaller stones that run into each other. The lower one ends at row 3, so only the
+        // higher one gets a light top.
+        c.Ball({3.5f, 2.8f, 4.0f}, 3.2f, kSandstone);
+        c.Ball({7.3f, 1.8f, 6.8f}, 2.2f, kSandstone);
+    } else {
+        c.Ball({5.0f, 2.6f, 5.0f}, 3.6f + 0.4f * static_cast<float>(variant % 2), kSandstone);
+    }
     c.Box({0, 0, 0}, {9, 0, 9}, kSandstoneDark);
     c.Recolour(kSandstoneLight, [](glm::ivec3 p) { return p.y >= 4; });
     // With the light top from row 4 up, this leaves rows 2 and 3 in the middle tone.
